OneWayEntry in BoundActor takes the bound lock before it knows whether the ball may enter, then has to release it again on every refusal. A reader must follow that detour to be sure a refused ball does not leave the actor locked for good. The direction test is also harder to read than its rule, and IsBallHit spells out the same refusal twice. Please simplify these steps so that a refused entry does not touch the lock at all. Which balls are accepted, what callers get back and the lock state afterwards must stay as they are.

OneWayEntry currently starts with IsBallHit, and IsBallHit is not a plain question: when it answers true, it has already set nowBound. Only then does OneWayEntry fetch the attached rigid body, check the direction object and run DirectionAccepts. If any of these fails, it has to set nowBound back to false before it returns nullptr. The existing comment explains why: no release timer runs for a refused entry, so a forgotten reset would lock the actor permanently.

So the function does something, discovers that it should not have done it, and undoes it. That works today, but the correctness of every refusal depends on one assignment inside a combined condition. If somebody later adds another reason to refuse a ball and returns early, the reset is easily missed, and the element stops reacting without any visible error.

The cause is only the order of the steps. Neither the rigid body lookup nor the direction test needs the lock, and neither changes it. If I run those checks first and call IsBallHit last, the lock is taken exactly when the entry is accepted, and there is nothing left to undo. The manual reset and its comment can then go, and the last line returns either rig or nullptr depending on IsBallHit.

I have to check that the reordering preserves the lock state in each case. If the actor is already locked, the present code returns nullptr from the first check and leaves nowBound true. In the new order either the direction test or IsBallHit refuses, and both leave nowBound true. If the actor is free and the ball comes the wrong way, the present code ends with nowBound false after the reset, while the new code ends with false because nothing sets it. An object that is not a ball gets nullptr without a lock in both versions.

Take a free actor whose direction has a forward z of 1 and a ball with a z velocity of -3. Today nowBound goes from false to true and back to false, and the result is nullptr. Afterwards the direction test refuses first, nowBound stays false throughout, and the result is again nullptr. If the forward z is -1 instead, both versions return the body and leave nowBound true, so the caller still has to start the release through BoundingNow or clear the lock itself.

DirectionAccepts belongs to the same cleanup, because it is the test that now decides before the lock. It is a negated disjunction of two conjunctions, and the reader has to invert it mentally to reach the rule in its comment, that only opposite signs are refused. I want the expression to state that rule directly: take the sign of each value as -1, 0 or 1, and accept unless the product is negative. For -3 against 1 the product is -1, which is refused, and for 0 against 1 it is 0, which passes, just as the present comment says.

The shorter route would be to multiply the two floats themselves, but that is not equivalent. With 1e-30 and -1e-30 the product underflows to negative zero, so a test for a product of at least zero would accept a pair that the present comparisons refuse. A NaN would also change sides: all the present comparisons are false for it, so it passes, whereas a NaN product fails such a test. Computing the signs by comparison first makes a NaN count as 0 and keeps both results. The helper is only needed in this file, so it goes into the anonymous namespace and the class declaration stays as it is.

In IsBallHit, the locked case and the not-a-ball case are two separate statements with the same result. I join them with a short-circuiting condition, so a locked actor still returns before IsBall is asked. The function keeps setting nowBound on success, because RailEntrance and TriangleBound call it directly and rely on that. For the same reason I do not split it into a pure test plus a separate lock step, since that would move a duty onto those callers.

The price of the new order is that an object that is not a ball, or any contact during the lock, now also costs a rigid body lookup and, if both the body and the direction exist, a forward vector. Both are const getters, so I expect no side effect, and trigger entries are probably rare enough for the cost not to matter. The comment at the top of the file should also say that OneWayEntry asks IsBallHit last, because a later change could otherwise reverse the order without noticing why it matters.

A test should pin down the lock as well as the returned pointer. It should cover a wrong-way ball on a free actor, the same ball on a locked actor, an accepted ball, a missing direction object and a collider without a body, checking NowBound after each. For the direction rule, a ball without z motion and a direction without z should both pass, and a pair of very small values with opposite signs should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Supplies the shared steps of a kick: recognise the ball, lock, compute a new velocity, unlock.
  * IsBallHit sets nowBound at the moment of contact, and BoundingNow starts the timer that clears
- * it, so a handler that accepts a hit has to call BoundingNow or clear the lock itself. Bound
- * turns the ball's direction into a slightly scattered one and leaves the final speed to the
- * ball's GetMaximumSpeed.
+ * it, so a handler that accepts a hit has to call BoundingNow or clear the lock itself.
+ * OneWayEntry settles the direction first and asks IsBallHit last, so an entry it refuses leaves
+ * the lock as it was.
+ * Bound turns the ball's direction into a slightly scattered one and leaves the final speed to
+ * the ball's GetMaximumSpeed.
  */
 #include "playfield/BoundActor.h"
 
@@ -31,6 +33,11 @@
         return value;
     return platform::Random::Range(0, 2) == 0 ? BoundActor::kZeroReplacement
                                               : -BoundActor::kZeroReplacement;
+}
+
+// -1, 0 or 1. Neither comparison holds for a NaN, so a NaN counts as 0.
+int SignOf(float value) {
+    return static_cast<int>(value > 0.0f) - static_cast<int>(value < 0.0f);
 }
 }  // namespace
 
@@ -74,9 +81,7 @@
 void BoundActor::CollsionEnterChildToParent(const platform::Collision&) {}
 
 bool BoundActor::IsBallHit(platform::GameObject& other) {
-    if (nowBound)
-        return false;
-    if (!IsBall(other))
+    if (nowBound || !IsBall(other))
         return false;
     nowBound = true;
     return true;
@@ -101,24 +106,20 @@
 
 platform::Rigidbody* BoundActor::OneWayEntry(platform::Collider& other,
                                              const platform::GameObject* direction) {
-    if (!IsBallHit(other.gameObject()))
+    platform::Rigidbody* rig = other.attachedRigidbody();
+    if (!rig || !direction)
         return nullptr;
-    platform::Rigidbody* rig = other.attachedRigidbody();
-    if (!rig || !direction ||
-        !DirectionAccepts(rig->velocity().z, direction->transform().forward())) {
-        // No release timer runs for a refused entry, so without this the actor would stay locked
-        // for good.
-        nowBound = false;
+    if (!DirectionAccepts(rig->velocity().z, direction->transform().forward()))
         return nullptr;
-    }
-    return rig;
+    // Last, because a true answer takes the lock: no release timer runs for a refused entry, so
+    // one that had taken the lock would keep the actor locked for good.
+    return IsBallHit(other.gameObject()) ? rig : nullptr;
 }
 
 bool BoundActor::DirectionAccepts(float vz, const Vector3& direction) {
     // Only opposite signs are refused: a vz of -3 against a forward z of 1 fails, while a vz of 0
-    // passes.
-    const float fz = direction.z;
-    return !((vz < 0.0f && fz > 0.0f) || (vz > 0.0f && fz < 0.0f));
+    // passes. The signs are multiplied and not the values, whose product can underflow to zero.
+    return SignOf(vz) * SignOf(direction.z) >= 0;
 }
 
 Ball* BoundActor::BallOf(const platform::Rigidbody& rig) {
